The paged-list tests check that a full page holding an entry that makes no row still lets the next page be asked for. They do not check how many rows the list keeps of that page, so they would still pass if the bad entry became a row. They also never show a list ending, so a list that always offers more would pass too. I want the row counts pinned down for the news, lost goods, feedback, ad and article lists, a case for each where the list ends, and failures that name the list concerned.

The helper `offersMoreAfter` answers a ticket, expects the reply to be applied, and returns `pages.canLoadMore() && pages.nextPage().has_value()`. Each case in the table returns that value, for every list but the articles after a page that is full only if the entry that makes no row is counted, and the loop expects it to be true. That covers the question of whether the list goes on, but it leaves the other half of the rule unchecked.

The first gap is the rows. The test is about a page being full by its entries and not by the rows kept of it, which only means something when those two numbers differ. Nothing in the present lines looks at `rowCount()`. Take the feedback case, with nine messages and one empty object. If the empty object were kept as a row, the list would hold ten rows, entries and rows would agree, and the case would still return true. It would then pass without testing the difference it exists for.

The second gap is the direction. The loop only ever expects true, so an implementation that treats any page as full satisfies all the cases. `PagedRows` compares the entry count with the page size, and a page size of 0 makes every page full. If the ad list were set up that way by mistake, the present ad case, with four ads and the number 3, would still return true. A page of three ads and the number 3 holds four entries, which is short of five, so expecting false there exposes the mistake.

I put the row check into `offersMoreAfter` as an expected count, because every case already goes through that helper, where the reply is applied. Checking inside each lambda would repeat the same line, and the count has to be read while the `pages` object local to the lambda still exists. The expected values follow from the replies: 0 for news and for lost goods, whose single entry is not a record, 9 for feedback, and 4 for ads. The articles show 3 after the first page and 5 after the second, since the second page adds two named articles and its empty object adds none.

The helper's return value also needs care once false becomes an expected answer. With the present `&&`, false can mean that `canLoadMore()` is false, or that it is true while `nextPage()` gives nothing. A list that says it has ended but still hands out a ticket would return false as well, because `nextPage()` is not even called then. So I read `canLoadMore()` first, expect `nextPage().has_value()` to equal it, and return it. For the cases that expect true this is no weaker than before: if the two disagree, the test fails.

The ending cases go into a test of their own, because they state the opposite outcome and need only one reply per list. News and lost goods ask for one entry a page, so the only short page they can have is an empty one. For feedback I use eight messages and an empty object, nine entries out of ten. An empty reply would be the wrong choice there, since `FeedbackPages` treats an empty first page as a reason to keep the messages shown and not as the end of the list.

Articles follow another rule: the page count in the reply decides, and the size of a page does not. A short article page is therefore no ending, and expecting one would contradict `ArticlePages`. The right case is a first page of three articles with a `PageCount` of 1, which shows three rows and offers nothing further. It complements the existing case, where the `PageCount` is 5 and the second page is followed by another.

Failure messages need a small adjustment. Today the list's name is streamed only into the final `EXPECT_TRUE`, so a failed expectation inside the helper does not say which list it belongs to. With more checks in the helper that becomes a real nuisance. `SCOPED_TRACE` around each call attaches the name to whatever fails within it, so the streamed name in the loop is no longer needed.

Each ending case starts from a fresh object, where `canLoadMore()` is false before any reply for a list built on `PagedRows`. Expecting false alone could therefore be satisfied by a reply that was ignored. The helper's existing check that `applied` is true rules that out, and for feedback, ads and articles the row count confirms it with 8, 3 and 3 rows. The new parameter is a `std::size_t`, matching what `rowCount()` returns, so `<cstddef>` belongs among the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -19,10 +20,14 @@
   return list;
 }
 
-// Answers the ticket with the reply and says whether another page may follow.
-bool offersMoreAfter(PageReplies& pages, const PageReplies::Ticket& ticket, const Json& reply) {
+// Answers the ticket with the reply, expects the list to show that many rows
+// then, and says whether another page may follow.
+bool offersMoreAfter(PageReplies& pages, const PageReplies::Ticket& ticket, const Json& reply, std::size_t rows) {
   EXPECT_TRUE(pages.answer(ticket, reply, reply.dump()).applied);
-  return pages.canLoadMore() && pages.nextPage().has_value();
+  EXPECT_EQ(pages.rowCount(), rows);
+  const bool more = pages.canLoadMore();
+  EXPECT_EQ(pages.nextPage().has_value(), more);
+  return more;
 }
 
 class ListPagesTest : public HeadlessTest {};
@@ -40,38 +45,65 @@
       {"news, one a page",
        [&] {
          RecordPageReplies<NewsRecord> pages(1);
-         return offersMoreAfter(pages, pages.reload(), Json::array({junk}));
+         return offersMoreAfter(pages, pages.reload(), Json::array({junk}), 0);
        }},
       {"lost goods, one a page",
        [&] {
          LostGoodsPages pages;
-         return offersMoreAfter(pages, pages.reload(), Json::array({nullptr}));
+         return offersMoreAfter(pages, pages.reload(), Json::array({nullptr}), 0);
        }},
       {"feedback, ten a page",
        [&] {
          FeedbackPages pages;
          Json page = repeated(Json{{"Content", "挤"}}, 9);
          page.push_back(junk);
-         return offersMoreAfter(pages, pages.reload(), page);
+         return offersMoreAfter(pages, pages.reload(), page, 9);
        }},
       {"ads, five a page",
        [&] {
          AdPages pages;
          Json data = repeated(Json{{"adid", "8"}}, 4);
          data.push_back(3);
-         return offersMoreAfter(pages, pages.reload(), Json{{"success", true}, {"data", data}});
+         return offersMoreAfter(pages, pages.reload(), Json{{"success", true}, {"data", data}}, 4);
        }},
       {"articles, as many as the first page",
        [&] {
          ArticlePages pages;
          const auto articles = [](Json list) { return Json{{"ArticleList", list}, {"PageInfo", {{"PageCount", 5}}}}; };
-         offersMoreAfter(pages, pages.reload(), articles(repeated(Json{{"Name", "a"}}, 3)));
+         offersMoreAfter(pages, pages.reload(), articles(repeated(Json{{"Name", "a"}}, 3)), 3);
          Json second = repeated(Json{{"Name", "b"}}, 2);
          second.push_back(junk);
-         return offersMoreAfter(pages, *pages.nextPage(), articles(second));
+         return offersMoreAfter(pages, *pages.nextPage(), articles(second), 5);
        }},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.fullPageWithJunk()) << c.list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_TRUE(c.fullPageWithJunk());
+  }
+}
+
+// The other side of it: a page short of full by its entries ends the list.
+// The articles end with the last page of their page count, however long.
+TEST_F(ListPagesTest, AListEndsWithItsLastPage) {
+  const auto expectEnd = [](const char* list, PageReplies& pages, const Json& reply, std::size_t rows) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(offersMoreAfter(pages, pages.reload(), reply, rows));
+  };
+  RecordPageReplies<NewsRecord> news(1);
+  expectEnd("news, none of one", news, Json::array(), 0);
+  LostGoodsPages lostGoods;
+  expectEnd("lost goods, none of one", lostGoods, Json::array(), 0);
+  FeedbackPages feedback;
+  Json messages = repeated(Json{{"Content", "挤"}}, 8);
+  messages.push_back(Json::object());
+  expectEnd("feedback, nine of ten", feedback, messages, 8);
+  AdPages ads;
+  Json data = repeated(Json{{"adid", "8"}}, 3);
+  data.push_back(3);
+  expectEnd("ads, four of five", ads, Json{{"success", true}, {"data", data}}, 3);
+  ArticlePages articles;
+  const Json names = repeated(Json{{"Name", "a"}}, 3);
+  expectEnd("articles, page one of one", articles, Json{{"ArticleList", names}, {"PageInfo", {{"PageCount", 1}}}}, 3);
 }
 
 }  // namespace
